When a save replaces a file, the new file takes over the old file's permission bits and nothing else. Extended attributes that the person or their desktop programs set on it, such as tags, comments or a declared character set (the "user." ones on Linux), are silently lost. They should follow the file through a replacement, just as its permission bits do. This stays best effort: an attribute that cannot be read or set must not make a save fail, and the permission bits must still arrive. Attributes outside the "user." namespace should not be copied.

Two functions prepare a new file for taking the place of an old one: `WriteFile::takePermissionsOf`, which gets a path, and `Folder::copyPermissions`, which gets a name inside an open folder. Both look at the old file without following a link, return if it is not a regular file, and then call `fchmod` on the new descriptor with `st.st_mode & 07777`. Nothing else about the old file is carried over.

That is the cause of the loss. A replacement is a new inode, and extended attributes belong to the inode, not to the name. As soon as the new file takes the old name, the attributes are out of reach, although the person still sees the same file. The storage code calls `copyPermissions` on the temporary file whenever there is a current text to replace, so an ordinary save of an existing entry goes this way.

Take an entry with mode 0640 and the attribute `user.xdg.tags` holding the four bytes `trip`. Under the present lines the new file gets mode 0640 and no attributes, so the tag disappears with the first save. Under the new lines it gets `user.xdg.tags` with the same four bytes first, and then mode 0640.

The alternative would be to write the new text into the old inode, which would keep everything without copying. I reject it because the program writes a temporary file and renames it so that an interrupted save does not leave half a text under the real name. Copying the attributes onto the new file keeps that design, and these two functions are already the place where the old file's properties are handed over.

The two bodies differ only in how they reach the old file. `lstat` on a path does the same as `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, so one helper, `takeOver`, can take a folder descriptor and a name and serve both. Each member function keeps its signature and its check for a closed descriptor. I prefer this to writing the attribute step twice, because the order of the steps inside it matters.

The order matters because setting a `user.` attribute requires write permission on the file according to its current mode, even through a descriptor that is already open for writing. If the old mode gives its owner no write bit, as 0464 does, then calling `fchmod` first would make the following `fsetxattr` fail with a permission error for an ordinary user. The attributes therefore go first, while the new file still has the mode it was created with, and `fchmod` comes last.

Reading attributes needs a descriptor on the old file, or at least a path. I open it with `kOpenForReading | O_NOFOLLOW`, relative to the folder descriptor, so `copyPermissions` still works from its handle and does not go back to a path. The open can fail, for example when the old file is not readable. In that case the attributes are skipped and the mode from `fstatat` is still applied, so permission bits arrive in every case in which they arrive today.

I restrict the copy to names that start with `user.`. The other namespaces hold labels, access lists and similar data that the system assigns by its own rules, and a new file should get those from the system. For example, a listing with `user.xdg.tags` and `security.selinux` is 31 bytes long, counting the terminating zero of each name. The loop splits it at the zeros, copies the first name's value and passes over the second name.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so a single size query is not reliable. `wholeAnswer` asks again after `ERANGE`, up to four rounds in total, and gives up on any other error. An empty value is a legitimate answer and is copied as an empty value. The same goes for an empty listing, which simply leaves the loop with nothing to do.

Failures must stay silent, since both functions return `void` and are `noexcept`. A file system without extended attributes makes `flistxattr` or `fsetxattr` fail, and the save goes on as it does today. If one attribute does not fit, the loop still tries the next one. The new code allocates strings, and an exception leaving a `noexcept` function would end the process, so `copyUserAttributes` catches everything inside itself. `takeOver` then still closes the old file's descriptor and sets the mode.

The comment in `WriteFile::flush` says that `fdatasync` writes all that a later read depends on. That remains right for the text, but attributes now count among the things a person may miss. I do not switch to `fsync`: it would make each flush wait for metadata that is only carried over as best effort, so after a crash at the wrong moment a tag may be missing while the text is whole. The comment should say so plainly.

A test should set `user.` attributes on an existing file, one of them with an empty value, create a temporary file through the folder, call `copyPermissions`, and compare both the values and the mode. A second case should do the same through `takePermissionsOf`. A mode without an owner write bit pins down the order of the steps, provided the test does not run as root. An old file with mode 0200 shows that the permission bits still arrive when the attributes cannot be read. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because older kernels do not offer them on tmpfs.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nolvara::platform {
@@ -28,6 +29,10 @@
 // journal lock (and, for `history`, the window's thread) for good. O_NONBLOCK lets such an
 // open return at once; it changes nothing for regular files.
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The extended attributes that belong to the person (tags, comments, a declared character
+// set) have names starting with this; all others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 Failure osFailure(int code) { return Failure{osErrorText(code)}; }
 Failure lastFailure() { return osFailure(errno); }
@@ -294,6 +299,62 @@
   return done();
 }
 
+// The whole answer of a call that fills a buffer, or tells the size it needs when given none
+// (flistxattr, fgetxattr). The answer may grow between the two calls: ERANGE asks again, a
+// few times at most. nullopt when the call fails.
+template <class Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+  std::string bytes;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t need = ask(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(need));
+    if (need == 0) return bytes;
+    ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the person's extended attributes from one open file to another. Best effort: an
+// attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) noexcept {
+  try {
+    auto names = wholeAnswer([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The listing is a row of names, each ended by a zero byte.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+      std::string name(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (!name.starts_with(kUserAttributes)) continue;
+      auto value = wholeAnswer(
+          [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+      if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  } catch (...) {
+    // Out of memory: the save matters more than the attributes.
+  }
+}
+
+// Gives the open file `to` the person's attributes and the permission bits of the regular
+// file `name` (relative to dirFd), which it is about to replace. The bits come last: setting
+// an attribute needs write permission, which they may take away.
+void takeOver(int to, int dirFd, const char* name) noexcept {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  int from = ::openat(dirFd, name, kOpenForReading | O_NOFOLLOW);
+  if (from >= 0) {
+    copyUserAttributes(from, to);
+    ::close(from);
+  }
+  (void)::fchmod(to, st.st_mode & 07777);
+}
+
 // mkdir -p; fsyncs the parent of every folder it creates, so a new folder survives a crash.
 Status makeFolders(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) {
@@ -375,9 +436,7 @@
 }
 
 void WriteFile::takePermissionsOf(const std::filesystem::path& replaced) noexcept {
-  struct stat st {};
-  if (fd_ < 0 || ::lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  (void)::fchmod(fd_, st.st_mode & 07777);
+  if (fd_ >= 0) takeOver(fd_, AT_FDCWD, replaced.c_str());
 }
 
 Status WriteFile::writeAll(std::string_view bytes) {
@@ -395,7 +454,8 @@
 
 Status WriteFile::flush() {
   if (auto status = injectedFailure(detail::flushStep(role_), path_); !status) return status;
-  // fdatasync writes the data and the size, which is all a later read depends on.
+  // fdatasync writes the data and the size, which is all a later read of the text depends on.
+  // Permission bits and attributes are carried over as best effort and not waited for.
   if (::fdatasync(fd_) != 0) return lastFailure();
   return done();
 }
@@ -594,10 +654,7 @@
 }
 
 void Folder::copyPermissions(WriteFile& file, std::string_view name) const noexcept {
-  struct stat st {};
-  if (file.fd_ < 0 || ::fstatat(fd_, CName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return;
-  (void)::fchmod(file.fd_, st.st_mode & 07777);
+  if (file.fd_ >= 0) takeOver(file.fd_, fd_, CName(name).c_str());
 }
 
 Status Folder::renameNoReplace(std::string_view from, std::string_view to, FsStep step) const {
